The failure tests check that a job file is still there after a failed run, but not that it is still good for anything. A kept job only helps the caller if the same file leads to the stored page once the cause is gone. Please have the tests run the kept job a second time: after an output file that could not be created, where the cause can be cleared; after a job file that could not be deleted; and after the internal error. The second run must succeed, store the page in full and delete the job. The existing checks stay as they are.

The tests for output paths that cannot be created end as soon as the first run has failed in the expected way. CreateFailureTest checks what is at the output path and then stops, and DeleteFailureTest stops after it has compared the stored page with kBody. The test for the unexpected exception ends with ExpectJobKept and ExpectNoOutput. In each of them the kept job is treated as the end of the story.

For a caller it is the middle. ExpectJobKept compares the bytes of the job file with what WriteJob wrote, so the file is known to be intact. That says nothing about whether a new run on it works when the failed run has left something behind at the output path, or when the page is already there from the run that could not delete its job. A regression that refused an existing output file, for instance, would pass DeleteFailureTest today although it would leave the caller with a job that can never finish.

What clears the cause differs from one create case to the next, so the table is the right place for it. CreateCase already has prepare, a function that gets the folder and sets up the obstacle, and I add repair beside it with the same argument. MissingFolder creates the folder, FolderInItsPlace removes the folder that occupies the output path, and the two immutable cases clear the attribute that their prepare function sets. A switch on the case name inside the test body would also work, but it would separate each obstacle from its remedy.

EmptyPath is the exception. Its job names an empty output path, so nothing done to the folder can make that job succeed, and changing the path would mean writing a different job. I give it a null repair, and the test body skips the second run when repair is empty. The comment on the field says what null means, so that the next person who extends the table does not take it for an omission.

The create and the delete tests need the same final checks on an output path that is not always OutPath(). ExpectCompleted in the fixture reads OutPath(), which is wrong for a page stored below missing, locked or out. I therefore put a small fixture between JobTest and the two parameterised classes, with one method that runs the job and checks exit code 0, the echoed head with the status line, a lone newline on standard error, the deleted job and the stored bytes. The exception test writes its job with the default output path, so there ExpectCompleted does exactly what is needed and the test can stay on JobTest.

Take FolderInItsPlace. Today the run fails with the EISDIR text, the test confirms that page.out is still a folder, and that is all. With the change, repair then removes that empty folder and the same job runs again. This second run has to give exit code 0 and "\n" on standard error, and page.out has to be a file holding the 5000 bytes of kBody. The first run's checks are all made before repair touches anything, so they keep their meaning.

Now take JobImmutable. Today the run reports EPERM for the job file, and the test ends with the output equal to kBody. If I simply ran the job again, the final comparison would prove little, because the first run has already put those bytes there. So the test empties page.out before the second run. The file still exists, as it would for a real caller, but the 5000 bytes found afterwards can only come from the second run. Removing the file instead would also prove the write, but it would lose the point that an existing output must not get in the way.

An existing output file should be no obstacle to zarn. ExistingFileImmutable expects EPERM for a file that is already there, not an error saying that it exists, so the open is probably an ordinary one for writing. I do not test an old file longer than the new page, since that would assert truncation, which is a separate question. In both of my cases the old content is shorter than kBody: "kept as it is" in one and nothing in the other.

The second run also needs a server that answers again. ScriptedServer repeats its last script for further connections, so the single Reply200 script in these tests serves both runs and no script has to change. In the delete test the immutable attributes must be off again before the second run. The test probably clears both of them right after the first run, since TempFolder has to remove the folder in the end, but I still have to check that this happens before the new lines.

For the internal error, the second run uses the default options, so neither the preloaded library nor the short-timeouts binary is involved. That is deliberate: the fault is what gets cleared, and the ordinary program has to finish the job. The cost is one more short loopback run per repeatable case. The immutable cases still skip where the file system lacks the attribute, because the second run comes after that check.

@@ -30,16 +30,38 @@
     return ok;
 }
 
+// A failure keeps the job so that it can be run again: once the cause is gone,
+// the same job file must lead to the stored page.
+class RunAgainTest : public JobTest {
+protected:
+    // Runs the kept job as it stands; output is the path that it names.
+    void ExpectCompletesWhenRunAgain(const fs::path& output)
+    {
+        SCOPED_TRACE("second run of the kept job");
+        RunResult r = Run();
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, Head() + StatusLine(200));
+        EXPECT_EQ(r.err, "\n");
+        ExpectJobDeleted();
+        EXPECT_TRUE(ReadBytes(output) == std::optional<std::string>(kBody))
+            << "the output must equal the body byte for byte";
+    }
+};
+
 // Output paths that cannot be created: the job stays, nothing is written.
 struct CreateCase {
     const char* name;
     // Prepares the folder and gives the output path.
     std::function<std::string(const fs::path& folder)> prepare;
+    // Clears the cause, so that the same job can complete; null when nothing
+    // done to the folder can help.
+    std::function<void(const fs::path& folder)> repair;
     int error;
     bool needsImmutable;
 };
 
-class CreateFailureTest : public JobTest, public ::testing::WithParamInterface<CreateCase> { };
+class CreateFailureTest : public RunAgainTest, public ::testing::WithParamInterface<CreateCase> { };
 
 TEST_P(CreateFailureTest, ReportedWithExitCode3)
 {
@@ -59,33 +81,38 @@
         EXPECT_TRUE(fs::is_directory(output));
     else
         EXPECT_EQ(ReadBytes(output), before) << "what is there must stay as it was";
+
+    if (c.repair) {
+        c.repair(Folder());
+        ExpectCompletesWhenRunAgain(output);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, CreateFailureTest,
     ::testing::Values(
         CreateCase{"MissingFolder", [](const fs::path& f) { return (f / "missing" / "page.out").string(); },
-            ENOENT, false},
+            [](const fs::path& f) { fs::create_directory(f / "missing"); }, ENOENT, false},
         CreateCase{"FolderInItsPlace",
             [](const fs::path& f) {
                 fs::create_directory(f / "page.out");
                 return (f / "page.out").string();
             },
-            EISDIR, false},
-        CreateCase{"EmptyPath", [](const fs::path&) { return std::string(); }, ENOENT, false},
+            [](const fs::path& f) { fs::remove(f / "page.out"); }, EISDIR, false},
+        CreateCase{"EmptyPath", [](const fs::path&) { return std::string(); }, nullptr, ENOENT, false},
         CreateCase{"FolderRefusesNewFiles",
             [](const fs::path& f) {
                 fs::create_directory(f / "locked");
                 SetImmutable(f / "locked", true);
                 return (f / "locked" / "page.out").string();
             },
-            EPERM, true},
+            [](const fs::path& f) { SetImmutable(f / "locked", false); }, EPERM, true},
         CreateCase{"ExistingFileImmutable",
             [](const fs::path& f) {
                 WriteBytes(f / "page.out", "kept as it is");
                 SetImmutable(f / "page.out", true);
                 return (f / "page.out").string();
             },
-            EPERM, true}),
+            [](const fs::path& f) { SetImmutable(f / "page.out", false); }, EPERM, true}),
     ByName());
 
 // A full disk: the bytes cannot be stored, so the job must stay.
@@ -214,7 +241,7 @@
     int error;
 };
 
-class DeleteFailureTest : public JobTest, public ::testing::WithParamInterface<DeleteCase> { };
+class DeleteFailureTest : public RunAgainTest, public ::testing::WithParamInterface<DeleteCase> { };
 
 TEST_P(DeleteFailureTest, ReportedAfterTheOutputIsComplete)
 {
@@ -240,6 +267,11 @@
         StatusLine(200));
     ExpectJobKept();
     EXPECT_EQ(ReadBytes(output), std::optional<std::string>(kBody));
+
+    // The output is still there for the second run, but emptied: the page
+    // found afterwards is the one that the second run stored.
+    WriteBytes(output, "");
+    ExpectCompletesWhenRunAgain(output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, DeleteFailureTest,
@@ -306,6 +338,9 @@
     EXPECT_EQ(r.err, "\nError: (12004) An internal error occurred.\n\n");
     ExpectJobKept();
     ExpectNoOutput();
+
+    // Without the fault, the ordinary program completes the kept job.
+    ExpectCompleted(Run(), 200, kBody);
 }
 
 } // namespace
